The tests of interrupted downloads leave part of the resume promise unproven. After ranges answered with 404, only a prefix of the body is compared, and neither that test nor the one for failed writes continues the download. No test starts from a record with holes between stored pieces, or needs several runs to finish a file. An nginx file that stays the same between two runs is not covered either. Please have the tests show that bytes recorded by an interrupted run are correct, and that later runs complete the file while writing only what the record lacks.

The header of `multi_download` promises that progress goes to a state file, so that a stopped or failed download resumes where it ended. That promise has two halves. The record must claim only bytes that really stand in the body file, and the next run must fetch what is missing and leave the rest alone. The tests check both halves, but in different places and to different depths.

The test with 404 answers shows the first gap. Its comment says that what arrived is right and that the state file records exactly that, yet it compares only the first `size / 2 - 32768` bytes of the body with the source. For the record it compares a sum, `Covered(StoredRanges())` against `got`. A recorded piece beyond that prefix could hold wrong bytes, and both checks would still pass because the count would be right.

The test of failed writes already does the stronger thing: it walks the recorded ranges and compares each with the source. It ends there, however. A write failure is a case in which a user frees some space and tries again, and nothing in that test shows that a further run can use what the failed one left behind. The same is true of the 404 test, which closes the download and never continues it.

The test that stops from another thread does continue. It counts the bytes written by the second run and expects the file size minus the recorded bytes. That is the right measure, because a finished body alone cannot tell a resumed download from one that started over. I want to use this measure for the other interruptions too, so it belongs in the fixture instead of in one test.

I therefore put three helpers into the fixture. `ExpectRecordIsRight` compares every recorded range with the source and returns the number of recorded bytes. `CountWrites` installs a `limited_storage` with a budget and returns its counter. `ExpectResumedToTheEnd` checks the record, runs the download again with an unlimited counting storage, and expects both a complete body and a written count equal to the bytes the record lacked.

An alternative is to read the fault server's log and compare the ranges asked for. I prefer the written count for the new cases. How gaps are divided among connections is a scheduling decision, and the order in which requests reach the server can vary with it. The number of body bytes written does not depend on either, and it works equally for nginx, which has no log of that kind for the fixture.

`ExpectRecordIsRight` has one edge to respect. A record may claim bytes past the end of the body file, and calling `substr` or `compare` with a start beyond the end throws. An exception would hide which range is at fault, so the helper first checks that the body reaches the end of the range. If it does not, the helper reports the length of the body and moves on to the next range. It also expects the recorded file size to equal the size of the source, since the ranges are clipped to that recorded size.

Holes need a case of their own, because an interrupted parallel download naturally leaves them. `kSize` is 5 * 16384 + 123 = 82043 bytes, which makes six pieces with a last one of 123 bytes. With pieces 0, 2 and 4 recorded, the record holds 49152 bytes and the run must write 16384 + 16384 + 123 = 32891. With pieces 0 and 5 it holds 16507 bytes, and the run must write 65536. With all but the last piece it must write just 123 bytes.

In those cases the body file starts with the recorded pieces taken from the source and the letter J everywhere else. A hole that is skipped then shows up as a wrong body, and a stored piece that is fetched again shows up as too high a count. To build the body and the record from the same list of pieces, `StateWithPieces` takes a `std::vector<int>` instead of an initializer list. Braced arguments such as `{0, 1}` convert to it just as well.

A single interruption followed by one good run does not show that records accumulate. I add a test in which every run gets a budget of 150000 bytes for a file of 600000. Each failed run must end with the write stage, leave a correct record and record more than the run before. The last run must write exactly the remainder. Four budgets are the least that can hold the file, so at least three runs have to fail first.

That test needs a guarantee of progress, or it could loop for ever. Pieces that are only partly written are not recorded, so each connection can lose roughly one piece when a run breaks off. With two connections that is about 32 KiB out of 150000 bytes, which leaves a clear gain in every run. With many connections the loss could eat much of the budget, so I set `connections` to 2. The growth check is a fatal assertion, so a run that adds nothing ends the test at once.

For nginx, the existing test replaces the file between two runs and expects the stored bytes to be thrown away. It only checks that something was recorded, so I compare the recorded bytes with the first version of the file before the second one is published. The opposite case is missing: when the file has not changed, the stored bytes have to survive. A version check that always reports a change would satisfy the present test, because there the version really does differ.

The new test for that case publishes one version, breaks the first run off at 200000 bytes and resumes. It expects no discard message, the same `validator` in the record before and after, and a second run that writes only what was missing. The discard callback is already collected in `discarded_` by the fixture, so nothing else is needed to observe it.

For the stopped download, the resumed run and its byte count stay as they are in substance, and the record is now compared with the source before that run starts. A wrong recorded piece would already surface in the final body there, but the earlier check names the range and blames the run that wrote it. The 404 test keeps its prefix comparison, and the failed-write test keeps its bound on the recorded bytes.

All of this rests on behaviour that the headers describe or that existing tests already expect. One assumption remains: switching the fault server's mode between two runs probably does not look like a new version of the file. The stop test already resumes a `slow` download through `ok` with the same byte count, so I expect the 404 mode to behave alike.

@@ -161,6 +161,25 @@
     return sum;
   }
 
+  // Every byte the state file records must stand in the body file as it does in the source.
+  // Returns how many bytes it records.
+  std::int64_t ExpectRecordIsRight(const std::string& content) const {
+    EXPECT_EQ(StoredState().file_size, static_cast<std::int64_t>(content.size()));
+    const std::vector<range> stored = StoredRanges();
+    const std::string body = Body();
+    for (const range& r : stored) {
+      SCOPED_TRACE("recorded bytes from " + std::to_string(r.left) + " up to " + std::to_string(r.right));
+      const std::size_t left = static_cast<std::size_t>(r.left);
+      const std::size_t length = static_cast<std::size_t>(r.right - r.left);
+      if (body.size() < left + length) {
+        ADD_FAILURE() << "the body file is only " << body.size() << " bytes long";
+        continue;
+      }
+      EXPECT_TRUE(body.compare(left, length, content, left, length) == 0) << "they differ from the source";
+    }
+    return Covered(stored);
+  }
+
   void ExpectComplete(multi_download& download, const std::string& content) {
     EXPECT_TRUE(download.complete());
     EXPECT_FALSE(download.failure());
@@ -168,6 +187,26 @@
     EXPECT_EQ(download.downloaded_bytes(), static_cast<std::int64_t>(content.size()));
     download.close();
     EXPECT_TRUE(Body() == content) << "the downloaded body differs from the source";
+  }
+
+  // From here on each run's body file fails every write beyond `budget` bytes; the counter
+  // returned holds the bytes written whole.
+  std::shared_ptr<std::atomic<std::int64_t>> CountWrites(std::int64_t budget = INT64_MAX) {
+    auto written = std::make_shared<std::atomic<std::int64_t>>(0);
+    settings_.storage_factory = [written, budget] { return std::make_unique<limited_storage>(budget, written); };
+    return written;
+  }
+
+  // The record an earlier run left is right, and a further run completes the file by writing
+  // exactly the bytes that record lacks.
+  void ExpectResumedToTheEnd(const std::string& url, const std::string& content) {
+    const std::int64_t stored = ExpectRecordIsRight(content);
+    const auto written = CountWrites();
+    multi_download download(io_);
+    ASSERT_TRUE(Download(download, url)) << "the resumed run never ended";
+    ExpectComplete(download, content);
+    EXPECT_EQ(written->load(), static_cast<std::int64_t>(content.size()) - stored)
+        << "the resumed run did not write just the missing bytes";
   }
 
   testsupport::TempFolder folder_{L"multi download"};
@@ -509,7 +548,9 @@
   // What arrived is right; the state file records exactly that.
   const std::string content = RangedContent(size);
   EXPECT_EQ(Body().substr(0, size / 2 - 32768), content.substr(0, size / 2 - 32768));
-  EXPECT_EQ(Covered(StoredRanges()), got);
+  EXPECT_EQ(ExpectRecordIsRight(content), got);
+  // Once the server has every range, the next run asks for the refused ones only.
+  ExpectResumedToTheEnd(Ranged("ok", size), content);
 }
 
 TEST_F(MultiDownload, RandomResetsAndStallsStillGiveTheSameBytes) {
@@ -542,7 +583,17 @@
   static constexpr std::int64_t kPiece = 16384;
   static constexpr std::size_t kSize = 5 * kPiece + 123;
 
-  download_state StateWithPieces(std::initializer_list<int> pieces) const {
+  // A body file that holds these pieces of the source and junk everywhere else.
+  static std::string BodyWithPieces(const std::vector<int>& pieces, const std::string& content) {
+    std::string body(content.size(), 'J');
+    for (int piece : pieces) {
+      const std::size_t at = static_cast<std::size_t>(piece * kPiece);
+      body.replace(at, kPiece, content, at, kPiece);
+    }
+    return body;
+  }
+
+  download_state StateWithPieces(const std::vector<int>& pieces) const {
     download_state state;
     state.file_size = kSize;
     state.piece_size = kPiece;
@@ -571,6 +622,19 @@
   const auto log = ServerLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "bytes=32768-82042");
+}
+
+// Parallel connections leave holes when they are broken off: the missing pieces are fetched,
+// the short last one included, and the stored pieces around them are not written again.
+TEST_F(Resume, HolesBetweenStoredPiecesAreFilled) {
+  const std::string content = RangedContent(kSize);
+  const std::vector<std::vector<int>> records = {{0, 2, 4}, {0, 5}, {0, 1, 2, 3, 4}};
+  for (const std::vector<int>& pieces : records) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    WriteFileBytes(settings_.temp_file, BodyWithPieces(pieces, content));
+    WriteFileBytes(settings_.state_file, encode_download_state(StateWithPieces(pieces)));
+    ExpectResumedToTheEnd(Ranged("ok", kSize), content);
+  }
 }
 
 TEST_F(Resume, CompleteStateSchedulesNothing) {
@@ -643,14 +707,8 @@
     EXPECT_LT(download.downloaded_bytes(), static_cast<std::int64_t>(size));
   }
   // The second run writes exactly the bytes the state file does not record.
-  const std::int64_t stored = Covered(StoredRanges());
-  EXPECT_GT(stored, 0);
-  auto written = std::make_shared<std::atomic<std::int64_t>>(0);
-  settings_.storage_factory = [written] { return std::make_unique<limited_storage>(INT64_MAX, written); };
-  multi_download download(io_);
-  ASSERT_TRUE(Download(download, Ranged("ok", size)));
-  ExpectComplete(download, RangedContent(size));
-  EXPECT_EQ(written->load(), static_cast<std::int64_t>(size) - stored);
+  EXPECT_GT(Covered(StoredRanges()), 0);
+  ExpectResumedToTheEnd(Ranged("ok", size), RangedContent(size));
 }
 
 // nginx names each version of a file (its ETag); the record keeps it and every range asks for
@@ -680,9 +738,8 @@
 };
 
 TEST_F(ReplacedFile, BetweenTwoRunsTheStoredBytesAreThrownAway) {
-  Publish(0);
-  auto written = std::make_shared<std::atomic<std::int64_t>>(0);
-  settings_.storage_factory = [written] { return std::make_unique<limited_storage>(200000, written); };
+  const std::string old_content = Publish(0);
+  CountWrites(200000);
   {
     multi_download first(io_);
     ASSERT_TRUE(Download(first, url_));
@@ -691,7 +748,7 @@
   }
   const std::string stored_version = StoredState().validator;
   EXPECT_EQ(stored_version.front(), '"') << stored_version;
-  EXPECT_GT(Covered(StoredRanges()), 0);
+  EXPECT_GT(ExpectRecordIsRight(old_content), 0);
 
   const std::string content = Publish(1);
   settings_.storage_factory = nullptr;
@@ -705,6 +762,26 @@
       0u)
       << discarded_[0];
   EXPECT_NE(StoredState().validator, stored_version);
+}
+
+// The other side of the version check: a file that stayed the same is resumed into, nothing is
+// reported as thrown away and the record goes on naming the same version.
+TEST_F(ReplacedFile, LeftAloneBetweenTwoRunsTheStoredBytesAreKept) {
+  const std::string content = Publish(0);
+  CountWrites(200000);
+  {
+    multi_download first(io_);
+    ASSERT_TRUE(Download(first, url_));
+    first.close();
+    EXPECT_FALSE(first.complete());
+  }
+  const std::string stored_version = StoredState().validator;
+  EXPECT_FALSE(stored_version.empty());
+  EXPECT_GT(Covered(StoredRanges()), 0);
+
+  ExpectResumedToTheEnd(url_, content);
+  EXPECT_TRUE(discarded_.empty()) << discarded_.front();
+  EXPECT_EQ(StoredState().validator, stored_version);
 }
 
 TEST_F(ReplacedFile, DuringARunItStartsAfreshOnceAndFailsWhenItChangesAgain) {
@@ -778,8 +855,7 @@
 
 TEST_F(Resume, FailedWritesEndTheDownloadAndAreNotCounted) {
   const std::size_t size = 600000;
-  auto written = std::make_shared<std::atomic<std::int64_t>>(0);
-  settings_.storage_factory = [written] { return std::make_unique<limited_storage>(200000 + 1000, written); };
+  const auto written = CountWrites(200000 + 1000);
   multi_download download(io_);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(Download(download, Ranged("ok", size)));
@@ -792,14 +868,43 @@
   EXPECT_LE(written->load(), 200000 + 1000);
   // The state file never claims a piece that was not written whole.
   download.close();
-  const std::vector<range> stored = StoredRanges();
-  EXPECT_LE(Covered(stored), written->load());
-  const std::string body = Body();
   const std::string content = RangedContent(size);
-  for (const range& r : stored) {
-    EXPECT_TRUE(body.substr(static_cast<std::size_t>(r.left), static_cast<std::size_t>(r.right - r.left)) ==
-                content.substr(static_cast<std::size_t>(r.left), static_cast<std::size_t>(r.right - r.left)));
-  }
+  EXPECT_LE(ExpectRecordIsRight(content), written->load());
+  // With room on the volume again, the next run writes the rest, broken-off pieces included.
+  ExpectResumedToTheEnd(Ranged("ok", size), content);
+}
+
+// A volume that fills up again and again: each run ends with its write failure and leaves a
+// longer record to the next, until one writes the remainder and completes the file.
+TEST_F(Resume, SeveralBrokenOffRunsAddUpToTheWholeFile) {
+  const std::size_t size = 600000;
+  const std::string content = RangedContent(size);
+  // Each connection can lose about one unfinished piece when a run breaks off; with two of
+  // them every run still gains most of its budget.
+  settings_.connections = 2;
+  constexpr std::int64_t kBudget = 150000;
+  std::int64_t stored = 0;
+  int failed_runs = 0;
+  for (;;) {
+    SCOPED_TRACE(failed_runs);
+    const auto written = CountWrites(kBudget);
+    multi_download download(io_);
+    ASSERT_TRUE(Download(download, Ranged("ok", size)));
+    if (download.complete()) {
+      ExpectComplete(download, content);
+      EXPECT_EQ(written->load(), static_cast<std::int64_t>(size) - stored);
+      break;
+    }
+    EXPECT_EQ(download.failure().stage, failure_stage::write);
+    download.close();
+    const std::int64_t now_stored = ExpectRecordIsRight(content);
+    ASSERT_GT(now_stored, stored) << "the run added nothing to the record";
+    EXPECT_LE(now_stored - stored, written->load());
+    stored = now_stored;
+    ++failed_runs;
+  }
+  // Four budgets are the least that hold the file.
+  EXPECT_GE(failed_runs, 3);
 }
 
 }  // namespace
